Capture mode freezes the screen as soon as it is started, so anything that has to be opened first, such as a menu or a tooltip in another program, cannot be in the picture. Please let the user ask for a wait before the freeze with the environment variable INKWELL_CAPTURE_DELAY, given in seconds, with decimals allowed and at most 60 seconds. When it is unset, not a number, zero or negative, capture should start at once as it does today. If the program is told to quit during the wait, the capture should count as cancelled, without a message box.

The first thing `runCapture` does today is call `freezeScreen()`, and everything after that works on the picture it returned. The user therefore has no time between starting the command and the moment the picture is taken. A menu in another program normally closes when the user goes elsewhere to start a capture, and a tooltip disappears even sooner. These are things people often want to show in a page, and the present order of events leaves them out.

The remedy is a pause placed immediately before the freeze. I make it an environment variable because capture mode already takes a setting that way: `preferPortal` reads INKWELL_CAPTURE_PORTAL through `qEnvironmentVariable`. INKWELL_CAPTURE_DELAY follows that pattern and needs no settings page or new parameter. The command that calls `runCapture(messages)` keeps compiling and, with the variable unset, still gets an immediate capture.

I put the wait in `runCapture` and not inside `freezeScreen`. The function that freezes the screen is also usable on its own, and whoever calls it asks for the screen as it is now. The delay belongs to the interactive run, where a person needs time to prepare the desktop. This placement also means that the wait comes before whichever source supplies the picture. The 20000 ms in `kPortalTimeoutMs` limits how long the portal may take to answer, which is a different matter, so I leave that constant alone and do not count the delay against it.

The value is read as a decimal number of seconds, because half a second can be enough for a tooltip while a nested menu may need several seconds. `toDouble` returns 0 for an empty string and for text such as "3s", so both mean no wait. It can also return a NaN for the text "nan". I therefore test `!(seconds > 0)` instead of `seconds <= 0`, since a NaN fails every ordered comparison and would slip past the second form. Negative numbers take the same branch.

There has to be an upper limit, because nothing on the screen tells the user that a wait is running. Somebody who assumes milliseconds and writes 3000 would otherwise wait fifty minutes in front of a program that seems to have hung. I cap the value at 60 seconds with `std::min`, before the conversion to milliseconds. The cap also keeps the product small enough for an `int`, whatever number was typed.

Two inputs show the difference. With INKWELL_CAPTURE_DELAY set to "2.5", the present lines ignore the variable and call `freezeScreen()` at once. Under the new lines `captureDelayMs` returns 2500, and the freeze follows when that timer has fired. With "600" the present lines again freeze at once, whereas the new ones get 60000 and wait one minute. With the variable unset the result is 0, `waitBeforeFreeze` returns true before it creates a timer or an event loop, and the freeze comes as directly as it does now.

Sleeping in the thread would be the shortest way to wait, but it would stop the program from repainting and from answering the desktop. If its own window has just been hidden or uncovered, that work may still be pending when the picture is taken. A local `QEventLoop` ended by a single-shot `QTimer` keeps those events flowing, and `QEventLoop` is already included here. I ask for `Qt::PreciseTimer`, because the default coarse timer may fire a few percent early, which would cut into the time the user asked for.

Running an event loop brings the risk that the user starts a second capture, or changes the page, while the first call is still waiting. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys meant for this program's own windows are not delivered during the wait. Other programs receive their input as usual, and they are where the menu is being opened. Qt holds such events back and does not discard them, so they can arrive once a later loop runs. The main window is probably out of the way at that point, but this still has to be checked by hand.

The loop can also end before the timer fires, because quitting the application ends its running event loops. Freezing the screen and opening a capture window at that point would be wrong. The timer's handler therefore sets a flag, and `waitBeforeFreeze` returns that flag. When it is false, `runCapture` returns `std::nullopt` without a message, which is already its documented answer for a cancelled run. The message about an unreadable screen stays reserved for a freeze that really failed.

A test should pin down that an unset variable, "abc", "-1" and "0" add no wait, and that a small value such as "0.2" delays the freeze by at least 200 ms. Another should quit the application during a longer delay and expect an empty result with no box shown by the message service. The 60-second cap is better checked by reading the code than by a test that waits a whole minute.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 namespace inkwell {
 
@@ -38,12 +40,51 @@
 // How long the desktop may take to answer for its screenshot portal.
 constexpr int kPortalTimeoutMs = 20000;
 
+// The longest wait INKWELL_CAPTURE_DELAY can ask for: nothing on the screen shows that the
+// program is waiting, so a mistyped number must not make it seem to hang.
+constexpr double kMaxDelaySeconds = 60.0;
+
 // The portal is asked first where the platform has no screen picture to give, and where
 // INKWELL_CAPTURE_PORTAL=1 says so (an X session that should behave like a Wayland one).
 bool preferPortal()
 {
     return qEnvironmentVariable("INKWELL_CAPTURE_PORTAL") == QStringLiteral("1")
         || QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// How long a run waits before it freezes the screen, so that a menu or a tooltip can be
+// opened first: INKWELL_CAPTURE_DELAY in seconds, decimals allowed. No wait where it is
+// unset, no number, zero or negative.
+int captureDelayMs()
+{
+    const double seconds = qEnvironmentVariable("INKWELL_CAPTURE_DELAY").toDouble();
+    // Written this way round so that "nan" is no wait either.
+    if (!(seconds > 0))
+        return 0;
+    return qRound(std::min(seconds, kMaxDelaySeconds) * 1000);
+}
+
+// Waits `delayMs` with the program still repainting and answering the desktop. False when
+// the wait was cut short because the program is quitting.
+bool waitBeforeFreeze(int delayMs)
+{
+    if (delayMs == 0)
+        return true;
+    bool waited = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the user needs the whole time.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &waited] {
+        waited = true;
+        loop.quit();
+    });
+    timer.start(delayMs);
+    // Without the user's input to this program's own windows: a second capture must not
+    // start inside this one.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return waited;
 }
 
 } // namespace
@@ -91,6 +132,9 @@
 
 std::optional<qreal> runCapture(MessageService& messages)
 {
+    // A program that is quitting opens no capture window: the run counts as cancelled.
+    if (!waitBeforeFreeze(captureDelayMs()))
+        return std::nullopt;
     const std::optional<QImage> frozen = freezeScreen();
     if (!frozen) {
         messages.inform(kHintTitle, texts::kScreenNotReadable, MessageOwner::Screen);
